Some failed XML loads leave no explanation. When the text or stream exceeds the size the parser accepts, or when the stream stands past its end, loading returns false and RaisonErreur is empty. An empty input, or a parse that fails without a message, depends entirely on what the parser happens to report. Each load that returns false should leave a readable French reason. The oversize reason should state the size and the limit. An empty input should always get the same reason of ours. Messages the parser gives for other input stay as they are.

ChargerTexte and ChargerFlux both clear the library's last error first, then refuse some inputs by calling Charger with a nil document. Charger treats nil as a failed parse and asks xmlGetLastError for the message. When the parser has never run, that error was just cleared, so raison becomes an empty String and is stored as RaisonErreur. The load does return false and an empty tree does replace the present one, but nothing says why. This matters because TDocumentDOM::parseErrorReason simply returns RaisonErreur, so the document model has no other source for an explanation.

Three refusals take this route. ChargerFlux refuses a negative taille and a taille above INT_MAX in one condition, although they are different faults: the first means the position lies past the end, the second means there is too much to parse. The third is the check after RemplacerReferencesControles, present in both loaders, because the replacement references can make the bytes longer. Splitting the first condition is necessary, since a single text could not describe both faults honestly.

An empty input is a neighbouring case. Today it reaches xmlReadMemory with size 0, and whether that records an error probably depends on the library version: some versions likely return nil without a message. I prefer to detect emptiness before the parser and give a fixed reason. Where the parser did have its own message for an empty input, that text changes to ours, which is the one existing message that a caller could see differ. The outcome is still false with an empty tree.

I considered passing a reason as an additional argument to Charger, but then a call would carry a nil document, a meaningless AAvecDeclaration and a text, all to reach one branch. It is clearer to separate the failure itself. Echouer installs the empty document, keeps the old one in Anciens, stores the reason and returns false. Charger uses it for a real parse failure, and the loaders call it directly for what they refuse. Keeping the previous tree in Anciens matters, because handles may still designate its nodes, so the refusals must keep going through the same steps in the same order.

Charger also gets a fallback. If xmlGetLastError has no message, or only newlines and spaces that the trimming loop removes, raison is empty at that point and RS_XmlIllisible takes its place. A message with any other content passes through with the same trimming as today, so an ordinary malformed document keeps the parser's wording. I leave that wording in the parser's language, since translating it would mean mapping library error codes, which is a separate matter.

Take a stream of 10 bytes positioned at 12. taille is -2, and today the load returns false with an empty RaisonErreur; with the new code the reason is "Position invalide dans le flux", the text Stream.h already has for a bad position. Take a stream with 3000000000 bytes left. Today it also gives an empty reason, whereas the new one reads "Le document XML est trop volumineux : 3000000000 octets, pour au plus 2147483647 octets". Including both numbers lets the reader see how far over the limit the input is.

The number reported is the count of bytes meant for the parser. For ChargerTexte that is the UTF-8 length after the control references are replaced, not the number of UTF-16 units in ATexte; for the later check in ChargerFlux it is the length after replacement as well. The first size check in ChargerFlux still comes before the buffer is allocated, so a huge stream is refused without being read. An input of exactly INT_MAX bytes is still accepted by these checks, because the comparisons stay strict.

Tests should pin the reason for an empty text, for an empty stream and for a stream positioned past its end, and check that the tree has no root element afterwards. The oversize case needs no gigabytes: a small TStream subclass can announce a large Size, and its Read should never be called. A malformed text such as "<a>" should still give a non-empty reason, and a successful load after any of these failures should leave RaisonErreur empty again.

@@ -19,6 +19,21 @@
 // Parsing options: no network, no DTD loading, no entity substitution, and
 // the library's limits on depth and size kept.
 constexpr int OptionsAnalyse = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Reasons for the failed loads that the parser does not explain: an empty input, which it is not
+// given, and a parse that fails without a message.
+constexpr char16_t RS_XmlVide[] = u"Le document XML est vide";
+constexpr char16_t RS_XmlIllisible[] = u"Le document XML n'a pas pu être analysé";
+
+// The reason for refusing ATaille bytes, more than the parser takes at once.
+String RaisonTropVolumineux(uint64_t ATaille) {
+  String raison = u"Le document XML est trop volumineux : ";
+  raison += AsciiVersString(std::to_string(ATaille));
+  raison += u" octets, pour au plus ";
+  raison += AsciiVersString(std::to_string(INT_MAX));
+  raison += u" octets";
+  return raison;
+}
 
 // Control characters U+0001-U+001F other than tab, LF and CR are no XML 1.0 characters, not even
 // as references, yet texts and attribute values hold them. They are written as the references
@@ -282,6 +297,9 @@
 
   // Takes the parsed tree (nil: the parse failed) in place of the present one.
   bool Charger(xmlDoc* ADoc, bool AAvecDeclaration);
+
+  // A failed load: an empty tree in place of the present one, and its reason. Always false.
+  bool Echouer(String ARaison);
 };
 
 TDocumentXml::TDocumentXml() : FEtat(std::make_unique<TEtat>()) {
@@ -392,6 +410,14 @@
 
 // ---- Loading
 
+bool TDocumentXml::TEtat::Echouer(String ARaison) {
+  xmlDoc* vide = NouveauDoc();
+  Anciens.push_back(Doc);
+  Doc = vide;
+  RaisonErreur = std::move(ARaison);
+  return false;
+}
+
 bool TDocumentXml::TEtat::Charger(xmlDoc* ADoc, bool AAvecDeclaration) {
   if (!ADoc) {
     // The parser's message for the last error of this thread, the load's own
@@ -399,11 +425,8 @@
     const xmlError* erreur = xmlGetLastError();
     String raison = erreur && erreur->message ? UTF8ToString(erreur->message) : String();
     while (!raison.empty() && (raison.back() == u'\n' || raison.back() == u' ')) raison.pop_back();
-    xmlDoc* vide = NouveauDoc();
-    Anciens.push_back(Doc);
-    Doc = vide;
-    RaisonErreur = std::move(raison);
-    return false;
+    if (raison.empty()) raison = RS_XmlIllisible;
+    return Echouer(std::move(raison));
   }
   Anciens.push_back(Doc);
   Doc = ADoc;
@@ -432,7 +455,8 @@
       sansMarque.starts_with(u"<?xml") && sansMarque.size() > 5 &&
       (sansMarque[5] == u' ' || sansMarque[5] == u'\t' || sansMarque[5] == u'\r' || sansMarque[5] == u'\n');
   const bool controles = RemplacerReferencesControles(utf8);
-  if (utf8.size() > INT_MAX) return FEtat->Charger(nullptr, false);
+  if (utf8.empty()) return FEtat->Echouer(RS_XmlVide);
+  if (utf8.size() > INT_MAX) return FEtat->Echouer(RaisonTropVolumineux(utf8.size()));
   const bool charge = FEtat->Charger(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                                    OptionsAnalyse | XML_PARSE_IGNORE_ENC),
                                      declaration);
@@ -444,13 +468,15 @@
   InitialiserLibXml();
   xmlResetLastError();
   const int64_t taille = AFlux.Size() - AFlux.Position();
-  if (taille < 0 || taille > INT_MAX) return FEtat->Charger(nullptr, false);
+  if (taille < 0) return FEtat->Echouer(RS_PositionFluxInvalide);
+  if (taille == 0) return FEtat->Echouer(RS_XmlVide);
+  if (taille > INT_MAX) return FEtat->Echouer(RaisonTropVolumineux(static_cast<uint64_t>(taille)));
   std::string octets(static_cast<size_t>(taille), '\0');
   AFlux.ReadBuffer(octets.data(), taille);
   const bool declaration =
       CommenceParDeclaration(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
   const bool controles = RemplacerReferencesControles(octets);
-  if (octets.size() > INT_MAX) return FEtat->Charger(nullptr, false);
+  if (octets.size() > INT_MAX) return FEtat->Echouer(RaisonTropVolumineux(octets.size()));
   const bool charge = FEtat->Charger(
       xmlReadMemory(octets.data(), static_cast<int>(octets.size()), nullptr, nullptr, OptionsAnalyse), declaration);
   if (charge && controles) RendreControlesArbre(reinterpret_cast<xmlNode*>(FEtat->Doc));
